The splash tests replace the window with a fake that ignores the rectangle it is asked to appear at, and whether it came up is recorded but never checked. A splash opened in the wrong corner, or driven from the wrong thread, would pass unnoticed. Please have the tests check where the window opens for several work areas, including one smaller than the image. They should also check that showing the window and drawing the bar happen on one thread that is not the starter's, that a window which never came up gets no bar, and that a started animation advances without further commands.

FakeSurface is the only place where these tests see what the splash thread does to its window, so whatever it discards cannot be tested. At present Show leaves its RectT<int> parameter unnamed. It keeps the image and sets mLog->shown, but the position it was given is lost. The arithmetic of GetSplashRect can be right while the thread passes something else to the surface, and this fake would accept it.

The effect is easy to see with values. With the 1280 by 1000 area that Environment supplies and a 400 by 300 image, the correct window rectangle is {440, 350, 400, 300}. If the thread passed {0, 0, 400, 300} instead, Show would still return mCanShow and the log would look exactly the same. Once the rectangle is stored in the log, the first value satisfies the comparison and the second fails it.

The second gap is the shown flag. SurfaceLog declares it and Show writes it, but the check at the end of the early-end cases looks only at destroyed. That says whether a surface object existed and was torn down, not whether a window appeared. The flag is already there, so the natural step is to compare it with the StartResult that each case expects.

I want that comparison to cover every row in the table. A row that expects StartResult::Shown must have shown true, and a row that expects NotShown must have it false. For the NotShown rows I also require positions to be empty. A window that refused to appear has no bar to draw, and SplashWnd::Start is documented as waiting until the thread has shown its window or given up. A thread that gave up should not go on painting.

The third gap concerns threads. ISplashSurface is documented as used only on the splash thread, because the window is meant to keep animating while the UI thread is busy. The mutex in SurfaceLog makes any calling thread safe for the log, which also means that a call from the wrong thread leaves no trace. I will store the thread id in Show and have SetProgress compare its own id with it.

I prefer a stored id plus one boolean to a list of ids per call. The test needs two facts: the showing thread is not the starter's, and each bar was drawn from that same thread. The first is a comparison with std::this_thread::get_id() in the test body. The second is a flag that SetProgress sets on a mismatch and that nothing clears, so one stray call is enough to fail the test. I do not check the thread of the destructor, because the documented rule speaks of using the surface and does not say explicitly which thread destroys it.

To check positions for more than one screen layout, Environment has to accept a work area. It assigns {0, 0, 1280, 1000} unconditionally today. A fourth parameter with that same rectangle as its default leaves the existing three-argument calls with the area they have now, and a new test can pass its own. A second helper would only repeat the makeSurface branches. The comment above the function calls the area fixed, so it has to be corrected along with the signature.

I pick work areas that each catch a different mistake. For {0, 24, 1280, 1000} the window belongs at {440, 374, 400, 300}, because 24 plus half of 700 is 374, so losing the top offset would show. For {-1280, 0, 1280, 1024} it belongs at {-840, 362, 400, 300}, which catches a lost sign or a lost left origin. With the helper as it stands, neither area can reach SplashWnd through its arguments.

The third area, {0, 24, 320, 200}, is smaller than the image in both directions. GetSplashRect is documented to keep the top-left corner of the image inside the area in that case, so the expected window is {0, 24, 400, 300}: the origin of the area with the full size of the image. Expecting 320 by 200 would be wrong, since the image is placed and not scaled.

The last gap is the animation as the surface sees it. SplashProgress counts steps without any thread, so testing it alone says nothing about whether the splash thread ticks by itself. A useful test starts an animation, posts nothing else, and sees the bar advance. For AnimateProgress(0, 100, 1) the documented rule gives four steps of 25, one per tick of 250 ms.

Such a test must not sleep for a fixed time, because that is either slow or unreliable on a loaded machine. I will add a condition variable to the log, notified in SetProgress, and a wait that ends as soon as a position of at least the requested value has been drawn. The wait gives up after ten seconds, which is far beyond what two ticks need, so only a bar that does not move should run into it. The comment on SurfaceLog says that it is read once the thread has ended, and with such a wait this is no longer true, so it must speak of the mutex instead.

I wait for 50 and not for 100. Two steps already prove that the timer runs without commands, and the test then costs about half a second instead of a full one. The thread may draw 75 before the SplashWnd is destroyed, so I do not compare the whole sequence with a fixed list. I require that the positions never decrease and that each is a multiple of 25. A log of 0, 25, 50 passes, and so does one with 0 drawn twice or with 75 at the end, while 0, 30, 60 fails.

The existing hiding test is the right place for the plain placement and thread checks, since it already starts a shown splash and reads the bar rectangle afterwards. Its expected window is {440, 350, 400, 300}, whose size also agrees with its comment that the 400×300 image was kept. The destroyed check stays as it is.

All of this stays within the test's own helpers and cases, so SplashWnd and its interface do not change. The code needs the headers for std::is_sorted, std::chrono, std::condition_variable and std::thread::id, and I include them directly instead of relying on Splash.h to bring some of them in. The expectations come from the documented behaviour of the splash types and from the checks already present, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,10 +2,14 @@
 // once, and the image and window outlive the thread that draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Platform/Instance/SingleInstance.h"
@@ -80,14 +84,29 @@
     }
 }
 
-// What the splash thread did, read once it has ended.
+// What the splash thread did, read under the mutex.
 struct SurfaceLog {
     std::mutex mutex;
+    // Notified for every position drawn, so that a case can wait for the bar to move.
+    std::condition_variable drawn;
     bool shown = false;
+    // Where the window was asked to appear, and the thread that asked.
+    RectT<int> window;
+    std::thread::id thread;
+    // Set when a bar was drawn from another thread than the one that showed the window.
+    bool drawnElsewhere = false;
     std::vector<int> positions;
     // Set only by FakeSurface's destructor, so it shows whether the window object was torn down.
     bool destroyed = false;
     RectT<int> bar;
+
+    // True as soon as the bar stands at `position` or beyond; false when ten seconds pass first.
+    bool WaitForPosition(int position)
+    {
+        std::unique_lock lock(mutex);
+        return drawn.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return !positions.empty() && positions.back() >= position; });
+    }
 };
 
 class FakeSurface : public ISplashSurface {
@@ -100,10 +119,12 @@
     }
     // Keeps the image so that SetProgress can touch it afterwards. Returning mCanShow lets a case
     // act as a window that refuses to appear.
-    bool Show(const RectT<int>&, const RCPtr<LBitmap>& image) override
+    bool Show(const RectT<int>& rect, const RCPtr<LBitmap>& image) override
     {
         std::lock_guard lock(mLog->mutex);
         mImage = image;
+        mLog->window = rect;
+        mLog->thread = std::this_thread::get_id();
         mLog->shown = mCanShow;
         return mCanShow;
     }
@@ -113,6 +134,9 @@
         // Touches the image as a paint would: freed too early, the sanitizer says so.
         mLog->positions.push_back(position + 0 * mImage->GetWidth());
         mLog->bar = rect;
+        if (std::this_thread::get_id() != mLog->thread)
+            mLog->drawnElsewhere = true;
+        mLog->drawn.notify_all();
     }
 
 private:
@@ -122,11 +146,12 @@
 };
 
 // With makes false the factory returns an empty pointer, which acts as having no window layer. The
-// fixed 1280×1000 area with a 400×300 image gives the bar rectangle checked later.
-SplashEnvironment Environment(std::shared_ptr<SurfaceLog> log, bool makes, bool canShow)
+// work area is 1280×1000 at the origin unless a case is about where the window goes.
+SplashEnvironment Environment(std::shared_ptr<SurfaceLog> log, bool makes, bool canShow,
+                              const RectT<int>& workArea = RectT<int>{0, 0, 1280, 1000})
 {
     SplashEnvironment environment;
-    environment.workArea = {0, 0, 1280, 1000};
+    environment.workArea = workArea;
     if (makes)
         environment.makeSurface = [log, canShow] { return std::make_unique<FakeSurface>(log, canShow); };
     else
@@ -163,6 +188,12 @@
         // A FakeSurface exists only when the factory makes one, so destroyed should match makes
         // once SplashWnd's scope has ended.
         EXPECT_EQ(log->destroyed, c.makes) << c.what << ": the window goes with the thread";
+        // The window came up exactly when Start said so, and one that did not gets no bar.
+        const bool shown = c.result == SplashWnd::StartResult::Shown;
+        EXPECT_EQ(log->shown, shown) << c.what;
+        if (!shown) {
+            EXPECT_TRUE(log->positions.empty()) << c.what;
+        }
     }
 }
 
@@ -187,6 +218,57 @@
     // did not replace the first image.
     EXPECT_EQ(log->bar, (RectT<int>{4, 280, 392, 16}));
     EXPECT_TRUE(log->destroyed);
+    // The window stood centred in the default work area, and only the splash thread touched it.
+    EXPECT_EQ(log->window, (RectT<int>{440, 350, 400, 300}));
+    EXPECT_NE(log->thread, std::this_thread::get_id());
+    EXPECT_FALSE(log->drawnElsewhere);
+}
+
+// The arithmetic may be right and the window still open elsewhere: this is what the window is told.
+TEST(Splash, TheWindowOpensWhereItsWorkAreaPutsIt)
+{
+    // Each row gives a work area and the rectangle expected for a 400×300 image. In row one, y =
+    // 24 + 700 / 2 = 374. In row two the area lies left of the origin. In the last row the image is
+    // larger than the area: it keeps its size and starts at the area's origin.
+    const struct {
+        RectT<int> workArea;
+        RectT<int> window;
+    } cases[] = {
+        {{0, 24, 1280, 1000}, {440, 374, 400, 300}},
+        {{-1280, 0, 1280, 1024}, {-840, 362, 400, 300}},
+        {{0, 24, 320, 200}, {0, 24, 400, 300}},
+    };
+    const RCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({400, 300}, {1, 0, 0, 1});
+    for (const auto& c : cases) {
+        auto log = std::make_shared<SurfaceLog>();
+        {
+            SplashWnd splash;
+            splash.SetImage(image);
+            ASSERT_EQ(splash.Start(Environment(log, true, true, c.workArea)), SplashWnd::StartResult::Shown);
+        }
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->window, c.window) << c.workArea.width << "x" << c.workArea.height;
+    }
+}
+
+// The bar has to move while the starter is busy, so nothing is posted once the animation runs.
+TEST(Splash, TheBarMovesByItselfOnceAnimated)
+{
+    auto log = std::make_shared<SurfaceLog>();
+    {
+        SplashWnd splash;
+        splash.SetImage(LBitmap::CreateFilledBitmap({400, 300}, {1, 0, 0, 1}));
+        ASSERT_EQ(splash.Start(Environment(log, true, true)), SplashWnd::StartResult::Shown);
+        // One second makes four steps of 25; the second step is proof enough that the timer runs.
+        splash.AnimateProgress(0, 100, 1);
+        EXPECT_TRUE(log->WaitForPosition(50));
+    }
+    std::lock_guard lock(log->mutex);
+    EXPECT_FALSE(log->drawnElsewhere);
+    // A slow machine may see further steps before the window goes, so the list has no fixed length.
+    EXPECT_TRUE(std::is_sorted(log->positions.begin(), log->positions.end())) << "the bar went back";
+    for (int position : log->positions)
+        EXPECT_EQ(position % 25, 0) << position;
 }
 
 TEST(Splash, OnlyAFolderOnDiskHoldsASplashImage)
